The camera picker tests have no case where the pane opens with a stored camera that isn't connected. Add one: the picker should show that camera as chosen and marked as not connected, then under its plain name once plugged in, with the stored choice untouched. Otherwise an operator's choice could silently appear lost.

The fixture can publish a status, build the pane and imitate a pick through choose, but it has no step for a choice that exists before the pane does. The neighbouring store test ends with the picker back on "auto", so it only shows a fallback to automatic. A booth that starts while its chosen camera is unplugged is a different situation: the picker has to be filled from a stored choice that matches none of the devices in the status.

I want a small fixture helper, storeChoice, that writes through CameraPreferences and expects setChoice to return true. Going through the picker is not an option here, because a pick needs a row for the camera, and the aim is a camera the status doesn't list. Calling cameraOptions directly would check the option list, but not which row the picker in the pane selects. With the helper, the test stores the choice first, publishes the status, and only then asks for the section, so the initial fill is what gets checked.

Take a stored video choice with id "v9" and name "Old webcam", and the status from twoCameras. That status gives three rows, so the stored camera makes four, and the picker should read "Old webcam (not connected)" with the tag "video:v9". When a second status includes a device with that id and name, the count should still be four and the tag the same, while the text becomes "Old webcam". Today the fixture has no helper that sets up this starting point, so a picker that dropped to "auto" here would probably go unnoticed.

The count matters in the second half, because a stale row left beside the connected one would make five. The test should also pin down that showing the camera is passive: the stored choice is still the video device, and cameraApplies stays at 0. The live half relies on the section rebuilding its camera picker when a status arrives, which its declaration as a follower of the camera manager's published status supports.

@@ -80,6 +80,11 @@
         return *m_pane;
     }
     CameraSettingsSection& section() { return pane().camera(); }
+    // Writes straight to the preferences, as an earlier run of the booth would have left them. Call
+    // it before the pane is first used.
+    void storeChoice(const CameraChoice& choice) {
+        EXPECT_TRUE(CameraPreferences(admin.engine.defaults).setChoice(choice));
+    }
     // Setting the index from code does not make a QComboBox emit activated, which is reserved for
     // a user's pick, so the signal is emitted by hand to imitate one.
     void choose(int index) {
@@ -191,6 +196,27 @@
     EXPECT_EQ(section.cameraPicker()->currentData().toString(), u"auto"_s);
 }
 
+TEST(CameraSettingsSection, AStoredCameraStaysChosenWhileItIsNotConnected) {
+    CameraFixture f;
+    const CameraChoice choice = CameraChoice::video(u"v9"_s, u"Old webcam"_s);
+    f.storeChoice(choice);
+    CameraStatus status = twoCameras();
+    f.publish(status);
+    const QComboBox* picker = f.section().cameraPicker();
+    // The three rows of the status and the stored camera.
+    EXPECT_EQ(picker->count(), 4);
+    EXPECT_EQ(picker->currentText(), u"Old webcam (not connected)"_s);
+    EXPECT_EQ(picker->currentData().toString(), u"video:v9"_s);
+    // Plugged in, it takes the place of the row that stood in for it.
+    status.videoDevices.append(device(u"v9"_s, u"Old webcam"_s));
+    f.publish(status);
+    EXPECT_EQ(picker->count(), 4);
+    EXPECT_EQ(picker->currentText(), u"Old webcam"_s);
+    EXPECT_EQ(picker->currentData().toString(), u"video:v9"_s);
+    EXPECT_EQ(CameraPreferences(f.admin.engine.defaults).choice(), choice);
+    EXPECT_EQ(f.recorder.cameraApplies, 0);
+}
+
 TEST(CameraSettingsSection, RowsFollowTheStatus) {
     CameraFixture f;
     // Builds the pane before any status is published, so the checks further down cover rows
